A front end that hands over lines as wide as the media can print only pages of 8 bits a pixel: a colour page is refused with "Cropped lines need a page of 8 bits a pixel." Cutting the print head's columns out of pixel lines should work for pages whose pixels take any number of whole bytes. Where only a colour page's gray matters, the cropped page should be held as gray, as an uncropped one is. A page that may be packed bits is considered so only at 8 bits a pixel. Lines of packed bits still need an 8-bit page, and other depths are refused with a fitting reason.

The refusal comes from `Begin`. For any adapter whose `lines` is not `kPage`, it first checks that the head's columns lie inside the line and then requires `page.bitsPerPixel` to be 8. The first check is about geometry and holds for every depth. The second one is really a statement about the code further down, which treats a pixel and a byte of a cropped line as the same thing.

That assumption sits in two places. `LineBytes` returns `adapter_.lineWidth` for `kCropGray`, which is a count of pixels used as a count of bytes. `PutLine` then copies `page_.width` bytes starting at `line + adapter_.left`. Both are right at one byte a pixel and wrong at three, so dropping the check alone would read short lines and copy the wrong third of them.

Take a head of 576 columns in a media line of 832 pixels with `left` at 128, and an RGB page of 24 bits a pixel. The columns fit, because 576 is not more than 832 minus 128, which is 704. Today `Begin` still refuses the page, because 24 is not 8. With the change the page passes the crop checks, a line is 832 times 3, or 2496 bytes, and the head's columns start at byte 384 and take 1728 bytes, ending before byte 2112.

The same geometry with an 8-bit page shows that nothing moves for the callers that work now. A line is 832 times 1 bytes, the first kept column is at byte 128, and 576 bytes are copied. These are the numbers the present lines give, so the printer application, which pushes its lines through a head crop, should get the same page as before.

I put the arithmetic into two small helpers, `BytesPerPixel` and `FirstColumnByte`. The second one returns 0 for the page's own lines, so code that serves both cropped and uncropped lines can add it without asking which kind it has. Lines of packed bits have no byte at which a column starts in general, so `kCropBits` keeps going through `UnpackColumns` with a column number.

The crop checks move into `CropRefusal`, which returns the reason or null. There are now two depth rules instead of one. Bit lines are widened to one byte a pixel, so `kCropBits` keeps its requirement of 8 bits and its present message. Pixel lines need a positive multiple of 8 bits, and otherwise they get "Cropped lines need a page of whole bytes a pixel.", because the old wording would no longer be true for them. The columns are still checked first, with the same text, and the validator still runs afterwards.

I considered a new adapter kind for colour crops. It would have to be declared next to the existing ones, and every front end would have to choose between two kinds that do the same job. The page description already says how many bits a pixel takes, so `kCropGray` can take its pixel size from there, and a front end only has to describe its page correctly.

A rule of whole bytes is also simpler than a list of accepted formats. Cutting columns out of a line does not depend on what the bytes mean, so a 16-bit gray page can be cropped just as an RGB page can. Which colour spaces and sample depths print at all remains the decision of `ThermalValidatePageWithLimits`, and I do not want a second opinion on that in the crop check.

The other half of the work is the gray shortcut. Today `grayOnly_` is set only for `kPage`, and the page is then held at a third of the memory. A cropped colour page deserves the same treatment, since media-wide input is no reason to hold colour that no later step reads. I therefore allow it for every kind but `kCropBits`, whose page already has one byte a pixel. `ThermalPageReadsGray` still decides whether the settings and the page permit it.

For pulled lines there are two ways to do that: read each line into `scratch_` and convert it alone, or let the cropped lines use the colour band. I take the band. `ThermalGrayFromRgbLines` has a stride parameter, so the band can hold lines at their full handed-over width, and `KeepBand` starts at the head's first column and steps by `LineBytes()`. No colour line is copied just to be cropped. In the example the band is 64 lines of 2496 bytes, or 159744 bytes, when the page has at least 64 lines.

This changes what `NextLineSlot` and `LineArrived` have to ask first. A gray-kept page reads into the band whether or not it is cropped, and its line is only marked as arrived, because `KeepBand` converts it later. If `LineArrived` kept sending every cropped line through `PutLine`, it would hand over an unrelated scratch line. For the same reason `scratch_` is needed only for cropped lines that are not kept gray, so I size it only then. For the page's own lines `LineBytes()` is `page_.bytesPerLine`, so the stride of the uncropped band is what it was.

Pushed lines go through `PutLine` one at a time. With `grayOnly_` it converts the head's columns straight into the gray line, and without it, it copies `page_.width` times the bytes of a pixel. I replace the switch by early returns, because the gray case now covers both the page's own lines and cropped ones and would otherwise stand in two branches.

The guess about packed bits needs a limit. It compares the bytes of a line beyond its first packed bytes with 0xFF and fills a second page with one byte a pixel, which makes sense only for an 8-bit page. So `maybePacked` is now also cleared when the page has any other depth. Such pages were refused before, so no page that prints today loses the guess.

A test should pin down that an RGB page cropped from wider lines prints the same bytes as the same columns handed over as a page of their own. It should do so with `PutLine` and with `ReadLines`, with settings that read only gray and with settings that need colour, and with more than 64 lines, so that the band is emptied more than once. Distinct colours outside the head's columns would expose a wrong offset. A 1-bit page with `kCropGray` and a 24-bit page with `kCropBits` should both still be refused.

@@ -24,6 +24,32 @@
     const uint32_t column = left + x;
     out[x] = (line[column / 8] & (0x80 >> (column % 8))) ? 0x00 : 0xFF;
   }
+}
+
+// Bytes of one pixel of a page whose pixels are whole bytes.
+size_t BytesPerPixel(const ThermalPageDesc& page) { return page.bitsPerPixel / 8; }
+
+// Bytes from the start of a line as it is handed over to the page's first
+// column: none in the page's own lines, the pixels left of the print head in
+// a cropped one. Packed bits have no such byte; UnpackColumns takes their
+// column instead.
+size_t FirstColumnByte(const ThermalLineAdapter& adapter, const ThermalPageDesc& page) {
+  if (adapter.lines != ThermalLineAdapter::Lines::kCropGray) return 0;
+  return static_cast<size_t>(adapter.left) * BytesPerPixel(page);
+}
+
+// Why the adapter's lines cannot become the page's, or null when they can:
+// a cropped line must hold the page's columns, and its pixels must be whole
+// bytes to be cut out of it; bits are widened to one byte a pixel.
+const char* CropRefusal(const ThermalLineAdapter& adapter, const ThermalPageDesc& page) {
+  if (adapter.lines == ThermalLineAdapter::Lines::kPage) return nullptr;
+  if (adapter.left > adapter.lineWidth || page.width > adapter.lineWidth - adapter.left)
+    return "The print head's columns lie outside the page.";
+  if (adapter.lines == ThermalLineAdapter::Lines::kCropBits)
+    return page.bitsPerPixel == 8 ? nullptr : "Cropped lines need a page of 8 bits a pixel.";
+  if (page.bitsPerPixel == 0 || page.bitsPerPixel % 8 != 0)
+    return "Cropped lines need a page of whole bytes a pixel.";
+  return nullptr;
 }
 
 // Page memory of at least size bytes in *block, which holds *capacity
@@ -58,27 +84,25 @@
   return ThermalPageStart::kRefused;
 }
 
-// A head crop needs lines that hold the page's columns, on a page of one
-// byte a pixel; then the validator's checks.
+// A head crop must suit the page (see CropRefusal); then the validator's
+// checks.
 ThermalPageStart ThermalPageReader::Begin(const ThermalPageDesc& page, const OEMDEV& settings,
                                           const ThermalLimits& limits, std::string* error,
                                           const ThermalLineAdapter& adapter) {
   End();
-  if (adapter.lines != ThermalLineAdapter::Lines::kPage) {
-    if (adapter.left > adapter.lineWidth || page.width > adapter.lineWidth - adapter.left)
-      return Refuse("The print head's columns lie outside the page.", error);
-    if (page.bitsPerPixel != 8) return Refuse("Cropped lines need a page of 8 bits a pixel.", error);
-  }
+  if (const char* refusal = CropRefusal(adapter, page)) return Refuse(refusal, error);
   char reason[256];
   if (!ThermalValidatePageWithLimits(&page, &settings, &limits, reason, sizeof(reason))) return Refuse(reason, error);
   page_ = page;
   settings_ = settings;
   limits_ = limits;
   adapter_ = adapter;
-  if (adapter_.lines != ThermalLineAdapter::Lines::kCropGray) adapter_.maybePacked = false;
+  // Only lines of one byte a pixel can be packed bits in disguise.
+  if (adapter_.lines != ThermalLineAdapter::Lines::kCropGray || page.bitsPerPixel != 8) adapter_.maybePacked = false;
   // A colour page that only its gray image matters for is kept as that
-  // image: a third of the memory, and the colour page never exists whole.
-  grayOnly_ = adapter_.lines == ThermalLineAdapter::Lines::kPage && ThermalPageReadsGray(page, settings);
+  // image, cropped or not: a third of the memory, and the colour page never
+  // exists whole.
+  grayOnly_ = adapter_.lines != ThermalLineAdapter::Lines::kCropBits && ThermalPageReadsGray(page, settings);
   kept_ = grayOnly_ ? ThermalGrayPageDesc(page) : page;
   return Allocate(error);
 }
@@ -95,7 +119,8 @@
   size_t failed = 0;
   bandLines_ = grayOnly_ ? std::min(kBandLines, page_.height) : 0;
   if (bandLines_ > 0) {
-    const size_t bandBytes = static_cast<size_t>(bandLines_) * page_.bytesPerLine;
+    // Lines wait in the band as they are handed over, uncropped.
+    const size_t bandBytes = static_cast<size_t>(bandLines_) * LineBytes();
     band_.reset(new (std::nothrow) unsigned char[bandBytes]);
     if (!band_) failed = bandBytes;
   }
@@ -105,7 +130,7 @@
   if (!failed) {
     try {
       arrived_.assign(page_.height, false);
-      if (adapter_.lines != ThermalLineAdapter::Lines::kPage) scratch_.resize(LineBytes());
+      if (adapter_.lines != ThermalLineAdapter::Lines::kPage && !grayOnly_) scratch_.resize(LineBytes());
     } catch (const std::bad_alloc&) {
       failed = page_.height / 8 + LineBytes();
     }
@@ -122,7 +147,7 @@
 size_t ThermalPageReader::LineBytes() const {
   switch (adapter_.lines) {
     case ThermalLineAdapter::Lines::kCropGray:
-      return adapter_.lineWidth;
+      return static_cast<size_t>(adapter_.lineWidth) * BytesPerPixel(page_);
     case ThermalLineAdapter::Lines::kCropBits:
       return (static_cast<size_t>(adapter_.lineWidth) + 7) / 8;
     case ThermalLineAdapter::Lines::kPage:
@@ -131,20 +156,22 @@
   return page_.bytesPerLine;
 }
 
-// Where ReadLines reads the next line to: straight into the page, into the
-// colour band, or, for a cropped line, into the scratch line.
+// Where ReadLines reads the next line to: into the colour band of a page
+// kept gray, cropped or not; else a cropped line into the scratch line, and
+// the page's own line straight into the page.
 unsigned char* ThermalPageReader::NextLineSlot() {
+  if (grayOnly_) return band_.get() + static_cast<size_t>(next_ - bandFirst_) * LineBytes();
   if (adapter_.lines != ThermalLineAdapter::Lines::kPage) return scratch_.data();
-  if (grayOnly_) return band_.get() + static_cast<size_t>(next_ - bandFirst_) * page_.bytesPerLine;
   return PageLine(next_);
 }
 
-// Books the line ReadLines has just read.
+// Books the line ReadLines has just read; one in the band is cropped and
+// converted with the band.
 void ThermalPageReader::LineArrived() {
-  if (adapter_.lines != ThermalLineAdapter::Lines::kPage) {
+  if (grayOnly_ || adapter_.lines == ThermalLineAdapter::Lines::kPage) {
+    arrived_[next_] = true;
+  } else {
     PutLine(next_, scratch_.data());
-  } else {
-    arrived_[next_] = true;
   }
   ++next_;
   if (grayOnly_ && next_ - bandFirst_ == bandLines_) KeepBand();
@@ -153,7 +180,9 @@
 // Converts the band's lines read so far into the gray page.
 void ThermalPageReader::KeepBand() {
   if (!grayOnly_ || next_ == bandFirst_) return;
-  ThermalGrayFromRgbLines(band_.get(), page_.bytesPerLine, PageLine(bandFirst_), page_.width, next_ - bandFirst_);
+  // The stride steps over the columns beside a cropped page.
+  const unsigned char* columns = band_.get() + FirstColumnByte(adapter_, page_);
+  ThermalGrayFromRgbLines(columns, LineBytes(), PageLine(bandFirst_), page_.width, next_ - bandFirst_);
   bandFirst_ = next_;
 }
 
@@ -169,26 +198,27 @@
   KeepBand();
 }
 
-// A cropped line keeps the head's columns; a maybe-packed one is also read
-// as bits as long as every line so far is white beyond its bits.
+// A cropped line keeps the head's columns, as they are or as their gray; a
+// maybe-packed one is also read as bits as long as every line so far is
+// white beyond its bits.
 void ThermalPageReader::PutLine(uint32_t y, const unsigned char* line) {
   if (!active_ || !line || y >= page_.height || kept_.bytesPerLine == 0) return;
   arrived_[y] = true;
   unsigned char* out = PageLine(y);
-  switch (adapter_.lines) {
-    case ThermalLineAdapter::Lines::kPage:
-      if (grayOnly_)
-        ThermalGrayFromRgbLines(line, page_.bytesPerLine, out, page_.width, 1);
-      else
-        memcpy(out, line, page_.bytesPerLine);
-      return;
-    case ThermalLineAdapter::Lines::kCropBits:
-      UnpackColumns(line, adapter_.left, page_.width, out);
-      return;
-    case ThermalLineAdapter::Lines::kCropGray:
-      break;
-  }
-  memcpy(out, line + adapter_.left, page_.width);
+  if (adapter_.lines == ThermalLineAdapter::Lines::kCropBits) {
+    UnpackColumns(line, adapter_.left, page_.width, out);
+    return;
+  }
+  const unsigned char* columns = line + FirstColumnByte(adapter_, page_);
+  if (grayOnly_) {
+    ThermalGrayFromRgbLines(columns, LineBytes(), out, page_.width, 1);
+    return;
+  }
+  if (adapter_.lines == ThermalLineAdapter::Lines::kPage) {
+    memcpy(out, line, page_.bytesPerLine);
+    return;
+  }
+  memcpy(out, columns, static_cast<size_t>(page_.width) * BytesPerPixel(page_));
   if (!adapter_.maybePacked || !packedTailsWhite_) return;
   const uint32_t packedBytes = (adapter_.lineWidth + 7) / 8;
   for (uint32_t x = packedBytes; x < adapter_.lineWidth && packedTailsWhite_; ++x) packedTailsWhite_ = line[x] == 0xFF;
